The battle scene benchmark lets its 100 props settle for two simulated seconds before timing starts. Props at rest can then fall asleep, so the measured step probably covers only a few moving props, and the output does not say how many. Besides today's measurement, we want one of the same scene with every prop awake at the start of each timed step, as after a blow that scatters them all. Both results should also report how many props were awake when the run ended. The existing benchmark keeps its name, its scene and its 0.5 ms target.

The benchmark builds two characters and 100 props, runs 100 untimed steps of 0.02 s, and then times steps while the characters walk. The untimed part is there so that first contacts are not measured, and it does that job. It also has a side effect that the file does not mention, and that side effect decides what the reported time means.

A Rigidbody that has rested for two seconds sleeps until something touches it, or a force, velocity or move is applied, or wakeUp() is called. The settling phase is 100 times 0.02 s, which is exactly two seconds. A prop that comes to rest early in that phase is therefore probably asleep when timing starts, or falls asleep within the first timed steps. From then on only the props that the characters push take a full part in the simulation.

That is a fair picture of a quiet scene, so the existing measurement should stay. The expensive case in a battle is the opposite one, when a blow has set every prop moving at once. The present result gives no figure for that case, and nothing in its output warns about the gap. The only counter is objects, which takes world.objectCount() and so counts collision objects whether or not they sleep.

I want the same scene measured in two modes. The body of the benchmark moves into stepScene, which takes a PropRest value, and two small benchmark functions call it with MaySleep and KeptAwake. The existing function keeps its name, because a filter or a record of earlier results may rely on it. Registering one function with a numeric argument would be shorter, but the library appends the argument to the reported name, and a bare 0 or 1 explains little. An enumeration is also clearer at the call than a bool.

To keep props awake I need their bodies, and props currently returns nothing and drops each Rigidbody reference after setting its mass. It can return a vector of pointers instead. Those pointers stay valid because a scene object owns its components through unique_ptr, and this scene destroys nothing before the fixture goes away. The mass remains 0.5, and the objects and components are created in the same order as before, so the scene itself does not change.

The waking has to happen at every timed step. A single round of wakeUp() calls before the loop would help only briefly: an untouched prop would rest for another two seconds, which is 100 steps, and then sleep for the remainder of the run. Applying a small force or velocity would also wake the bodies, but it would move the props, and the two modes would then differ in more than sleep. Rigidbody has no setting that forbids sleep, so wakeUp() is the direct tool. The calls come before physicsStep, so every timed step starts with all props woken.

These calls fall inside the timed part. For 100 props that is 100 short calls per step, which I expect to be small next to a physics step. The alternative is to pause and resume the timer around them, but doing that on every iteration has an overhead of its own and could distort a short step more than the calls do. In the MaySleep mode the loop gains only one comparison per step, so the existing figure should stay comparable with earlier ones.

The awake count is taken once, after the timed loop, by asking each prop isSleeping(). An average over all steps would describe the run better, because the number of touched props changes as the characters walk. It would also add 100 reads to every timed step of the benchmark that carries the target, and I prefer to leave that measurement alone. The counter is therefore a snapshot of the last step, and its comment has to say so.

Take a prop that no character ever reaches, in a run of 1000 timed steps. Today it probably sleeps for nearly all of them, and the output shows only the time and objects. With the change, the existing benchmark treats this prop in the same way but leaves it out of awake_props. If 88 props are asleep at the end, the counter reads 12. In the new benchmark the same prop receives wakeUp() 1000 times, once before each step, and the whole run makes 100,000 such calls.

The comment at the top also needs attention. It describes one scene and gives a target of under 0.5 ms a step. With two measurements a reader could apply that limit to both, although it was set for the scene as it runs today. The comment should say that the target belongs to the run whose props may sleep, and that the other run shows the cost when none of them do. The vector return type calls for its own standard header as well.

A benchmark holds no checks, so the counters are what I would look at. In the new benchmark awake_props should be 100 whatever the iteration count. That relies on PhysicsWorld not putting a freshly woken body back to sleep within the same step, which still has to be checked. In the existing benchmark the value should normally be well below 100, and objects should be equal in both. If the two awake counts come out the same, either the props never sleep or the waking has no effect, and the comparison means nothing.

@@ -1,8 +1,13 @@
 // One physics step of a battle scene: two characters of 30 colliders each walking through 100
 // props on the floor. Target: under 0.5 ms a step.
+//
+// The scene is measured twice: with props that may sleep while nothing touches them, which is the
+// run the target is set for, and with every prop kept awake, as after a blow that scatters them
+// all. The second shows how much of the step the sleeping props save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -50,7 +55,10 @@
   return rb;
 }
 
-void props(eng::testing::EngineFixture& f) {
+// Returns the props' bodies in the order they are made; they live as long as the fixture.
+std::vector<Rigidbody*> props(eng::testing::EngineFixture& f) {
+  std::vector<Rigidbody*> bodies;
+  bodies.reserve(100);
   for (int i = 0; i < 100; ++i) {
     SceneObject& prop = f.object("Prop" + std::to_string(i));
     // A grid of 10 by 10, column from the remainder and row from the integer division: prop 37
@@ -62,11 +70,22 @@
       prop.addComponent<BoxCollider>().size = glm::vec3(0.5f);
     else
       prop.addComponent<SphereCollider>().radius = 0.25f;
-    prop.addComponent<Rigidbody>().mass = 0.5f;
+    Rigidbody& rb = prop.addComponent<Rigidbody>();
+    rb.mass = 0.5f;
+    bodies.push_back(&rb);
   }
+  return bodies;
 }
 
-void BM_PhysicsStepTwoCharactersAndHundredProps(benchmark::State& state) {
+// What becomes of props that nothing touches. A body sleeps after two seconds at rest, and the
+// settling below lasts just that long.
+enum class PropRest {
+  MaySleep,   // left alone: mostly the props around the characters are simulated
+  KeptAwake,  // woken before every timed step: all of them are simulated
+};
+
+// The scene shared by the benchmarks below, which differ only in how the props rest.
+void stepScene(benchmark::State& state, PropRest rest) {
   eng::testing::EngineFixture f;
   SceneObject& ground = f.object("Floor");
   // The box is 1 high, so centring it at -0.5 puts the floor's surface at height 0.
@@ -74,13 +93,18 @@
   ground.addComponent<BoxCollider>().size = {40, 1, 40};
   Rigidbody& a = character(f, "Hornet", {-8, 0.05f, 0});
   Rigidbody& b = character(f, "Mantis", {8, 0.05f, 0});
-  props(f);
+  const std::vector<Rigidbody*> propBodies = props(f);
   PhysicsWorld& world = *PhysicsWorld::current();
   // Two simulated seconds outside the timed loop, so that first contacts are not measured.
   for (int i = 0; i < 100; ++i) world.physicsStep(0.02), world.afterPhysicsStep();  // settle
 
   int step = 0;
   for (auto _ : state) {
+    // Once before the loop would not do: untouched props would be asleep again 100 steps later.
+    // The calls are timed too, since pausing the timer in every step has an overhead of its own.
+    if (rest == PropRest::KeptAwake) {
+      for (Rigidbody* prop : propBodies) prop->wakeUp();
+    }
     // The two walk towards each other through the props and back.
     float phase = static_cast<float>(step++) * 0.02f;
     // Velocity is set anew each step, so collisions cannot bring the walk to a halt. The x part
@@ -92,7 +116,22 @@
     world.afterPhysicsStep();
   }
   state.counters["objects"] = world.objectCount();
+  // As the last step left them, not an average: counting in every step would add to the time.
+  int awake = 0;
+  for (const Rigidbody* prop : propBodies) {
+    if (!prop->isSleeping()) ++awake;
+  }
+  state.counters["awake_props"] = awake;
+}
+
+void BM_PhysicsStepTwoCharactersAndHundredProps(benchmark::State& state) {
+  stepScene(state, PropRest::MaySleep);
 }
 BENCHMARK(BM_PhysicsStepTwoCharactersAndHundredProps)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepTwoCharactersAndHundredAwakeProps(benchmark::State& state) {
+  stepScene(state, PropRest::KeptAwake);
+}
+BENCHMARK(BM_PhysicsStepTwoCharactersAndHundredAwakeProps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
